The chunkarray fuzz target switches the chunk source between its own pool and the heap, but it never checks that the switch has any effect. A container that ignored setallocator would pass. An append that failed with the heap selected would also be excused if the pool happened to be set to fail.

For chunkarray and chunkmap, a new chunk should come from the pool when the pool is selected and willing. The pool should never be asked while the heap is selected. Records that fill up a chunk should stay in it after a switch. The existing checks must remain.

The fuzz target drives setallocator from the input: s == 2 selects the heap, and the other two values select the pool, with s == 1 making it fail. After that, nothing looks at where the memory comes from. The append and insert branches check the returned pointer, the bytes and the condition under which a null is acceptable. All three hold equally well for a record in a pool chunk and for one in a heap chunk.

This matters because the header makes a promise about sources. It says that the array frees only the chunks it took from the heap itself, whichever source was set when, and that the allocator may be changed at any time. The final reset exercises that promise only if the container really mixes both kinds of chunk. If setallocator quietly did nothing, each chunk would come from the heap, each free would be right, and the run would succeed without testing the mixture at all.

The failure condition has a related gap. Today a null result passes when chunks.fail is set and the record count is a multiple of perchunk. But fail describes only the pool and says nothing about whether the container is using the pool. In the array run, op 5 with s == 2 selects the heap and clears fail, and a following op 6 sets fail again. From then on, a null at a chunk boundary is excused by a pool that should not be involved.

The cause is the same in both cases: the test does not remember which source it selected. I will therefore give pool an active flag, which both switching branches set to s != 2. It starts as false, which matches the header, where the allocator member starts as nullptr. Two small predicates combine it with fail: gives() is true for an active pool that is willing, and refuses() is true for an active pool that fails. The null checks then use refuses() instead of the bare flag, which narrows the excuse and loosens nothing.

With that flag, pool::allocate can itself check that it is called only while active. This is the most direct place to catch a stale allocator pointer, because it stops at the wrong call and not at some later symptom. It also works when the pool is failing, where a count of the chunks handed out would show no difference.

For the positive direction I need to know that the pool was used when it should have been. Each chunk in the pool will carry its size beside its memory, and owner() will return the index of the chunk that contains all n bytes at a pointer, or -1. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated allocations has no dependable meaning in the language. The -1 case does not prove that the memory is heap memory. It only says that the pool does not own it, which is as much as the test can tell without replacing operator new. The header does mention a replaced operator new, but replacing it inside a fuzz target would probably interfere with a sanitizer's own allocation tracking, so I leave that alone.

The expected owner belongs in the model, as one number called home: the pool index of the chunk that is currently being filled, or -1. One number is enough, since checkrecord already compares each record with the address where it was first stored. A record placed correctly once cannot change chunk later without failing that check. A helper shared by both runs updates home when a record starts a chunk and compares it with owner() after each successful append or insert.

A record starts a chunk when its index is a multiple of perchunk, which is the same rule that the null checks already rely on. The helper also receives the number of pool chunks before the call. That number must grow by one exactly when the new record starts a chunk and gives() is true. In the remaining successful cases it must stay the same, so a chunk requested too early is caught as well. The container's source passes a single byte count to allocate for a chunk, so one chunk per request is a fair expectation.

Take recsize 8 and perchunk 3, with the pool selected and willing, and an empty array. Suppose setallocator had no effect. The first append returns a heap pointer with the right bytes, and the present checks accept it. Under the new checks, before is 0, index 0 starts a chunk and gives() is true, so the pool must hold 1 chunk. It holds 0, and the target aborts. With a correct container the pool holds 1 chunk, home becomes 0 and owner() returns 0. If the input then selects the heap, the records at indices 1 and 2 must still have owner 0, while the record at index 3 starts a new chunk and must have owner -1.

For the other gap, take the same sizes with the heap selected and fail turned on by op 6. If the first append returned null, the present condition would see fail set and 0 % 3 == 0, and would accept it. With the new condition refuses() is false, because active is false, so the null is reported.

One case stays deliberately tolerant. When an active pool refuses, the existing check accepts a null but does not demand one. If an append did succeed there, gives() would be false, so the helper would expect no new pool chunk and an owner of -1. I do not want to turn that into a stricter rule here, because the header wording alone does not settle it beyond doubt.

The sequence of input bytes is read exactly as before, so saved inputs keep their meaning. No new include is needed, since cstdint, memory and vector are already there. The cost is a linear search over the pool chunks per stored record, which is acceptable next to a model that already sweeps all its records. The inputs worth keeping as seeds are a switch in the middle of a chunk, a switch exactly at a boundary, and a failing pool that is not selected, the last of these for the array run.

@@ -2,7 +2,9 @@
 // operations (append, insert, next, first, rewind, find, allocator changes)
 // run against the real container and against a plain std::vector model; every
 // result is compared, and every record handed out earlier must still hold its
-// bytes (records never move).
+// bytes (records never move). A new chunk must come from the source that is
+// set when it is needed: the pool below while it is willing, or the heap, and
+// then the pool is not even asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,32 @@
 // Chunk memory that the test owns; a request fails while fail is set. The
 // pool outlives the container, which never gives these chunks back.
 struct pool : ostra::chunkallocator {
+    struct chunk {
+        std::unique_ptr<char[]> memory;
+        std::size_t size;
+    };
     bool fail = false;
-    std::vector<std::unique_ptr<char[]>> chunks;
+    bool active = false;  // whether the pool is the container's source now (else the heap is)
+    std::vector<chunk> chunks;
     void* allocate(int size) override {
+        check(active, "the pool is asked only while it is the source");
         if (fail || size <= 0) return nullptr;
-        chunks.emplace_back(new char[static_cast<std::size_t>(size)]);
-        return chunks.back().get();
+        std::size_t n = static_cast<std::size_t>(size);
+        chunks.push_back({std::unique_ptr<char[]>(new char[n]), n});
+        return chunks.back().memory.get();
+    }
+    // What a request for a new chunk meets now; both are false for the heap.
+    bool gives() const { return active && !fail; }
+    bool refuses() const { return active && fail; }
+    // The index of the chunk that holds all n bytes at p, or -1 when the
+    // memory is not the pool's.
+    int owner(const char* p, int n) const {
+        std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(chunks[i].memory.get());
+            if (at >= begin && at + static_cast<std::size_t>(n) <= begin + chunks[i].size) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -51,12 +73,26 @@
     std::vector<std::string> records;  // the full record bytes (key, then value)
     std::vector<const char*> stored;   // where the container put each one
     std::size_t cursor = 0;
+    int home = -1;  // the pool's index of the chunk being filled; -1 for a heap chunk
 };
 
 void checkrecord(const model& m, std::size_t i, const void* p, int recsize) {
     check(p != nullptr, "a record exists where the model has one");
     check(std::memcmp(p, m.records[i].data(), static_cast<std::size_t>(recsize)) == 0, "a record holds its bytes");
     check(p == m.stored[i], "a record stays where it was stored");
+}
+
+// The chunk of the record stored last; before is the number of chunks the pool
+// had given until then. Only a record that starts a chunk takes one, from the
+// source set now; the records behind it share that chunk, whatever is set.
+void checkchunk(model& m, const pool& chunks, std::size_t before, int recsize, int perchunk) {
+    std::size_t i = m.records.size() - 1;
+    bool starts = i % static_cast<std::size_t>(perchunk) == 0;
+    bool taken = starts && chunks.gives();
+    check(chunks.chunks.size() == before + (taken ? 1 : 0),
+          "the pool gives one chunk for a record that starts one, and none otherwise");
+    if (starts) m.home = taken ? static_cast<int>(before) : -1;
+    check(chunks.owner(m.stored[i], recsize) == m.home, "a record lies in a chunk from the right source");
 }
 
 // Operations on a chunkarray (and, through the base, a chunkmap).
@@ -111,17 +147,20 @@
         if (op == 4) {  // append
             std::string r(static_cast<std::size_t>(recsize), '\0');
             for (char& c : r) c = static_cast<char>(fill++);
+            std::size_t before = chunks.chunks.size();
             void* p = a->append(r.data());
             if (p) {
                 m.records.push_back(r);
                 m.stored.push_back(static_cast<const char*>(p));
                 checkrecord(m, m.records.size() - 1, p, recsize);
-            }
-            check(p || (chunks.fail && m.records.size() % static_cast<std::size_t>(perchunk) == 0),
+                checkchunk(m, chunks, before, recsize, perchunk);
+            }
+            check(p || (chunks.refuses() && m.records.size() % static_cast<std::size_t>(perchunk) == 0),
                   "append fails only when a new chunk is refused");
         } else if (op == 5) {  // switch the chunk source: the pool, failing or not, or the heap
             unsigned s = in.take() % 3;
             chunks.fail = s == 1;
+            chunks.active = s != 2;
             a->setallocator(s == 2 ? nullptr : &chunks);
         } else if (op == 6) {
             chunks.fail = !chunks.fail;
@@ -161,13 +200,15 @@
             std::string r = key.substr(0, static_cast<std::size_t>(keywidth - 1));
             r.resize(static_cast<std::size_t>(keywidth), '\0');
             r += value;
+            std::size_t before = chunks.chunks.size();
             void* v = map->insert(value.data(), key.c_str());
             if (v) {
                 m.records.push_back(r);
                 m.stored.push_back(static_cast<const char*>(v) - keywidth);
                 checkrecord(m, m.records.size() - 1, m.stored.back(), recsize);
-            }
-            check(v || (chunks.fail && m.records.size() % static_cast<std::size_t>(perchunk) == 0),
+                checkchunk(m, chunks, before, recsize, perchunk);
+            }
+            check(v || (chunks.refuses() && m.records.size() % static_cast<std::size_t>(perchunk) == 0),
                   "insert fails only when a new chunk is refused");
         } else if (op == 5) {  // find: the first equal key; the cursor behind it or at the end
             std::string key = takekey(in);
@@ -194,6 +235,7 @@
         } else if (op == 7) {
             unsigned s = in.take() % 3;
             chunks.fail = s == 1;
+            chunks.active = s != 2;
             map->setallocator(s == 2 ? nullptr : &chunks);
         } else {
             arrayop(*map, m, recsize, keywidth, op, in);
